Several true peak tests can pass although the behaviour they are named for is broken. The peak over several channels is decided by the loudest one alone, so a fault in a quieter channel goes unnoticed. The values that are not finite lie where the noise is quiet, and positive infinity is not among them. Errors from libebur128 are ignored, and nothing confirms that the noise peaks between samples. Please make these cases decisive: each of five channels, each kind of non-finite value beside the peak, and a clear failure when the reference fails. Keep the existing checks.

A peak is a maximum, and that makes it easy to test badly. `Peak()` returns one number for everything that was added, so a comparison with the reference only examines the place where the largest value happens to lie. Whatever the meter does elsewhere is invisible as long as it does not exceed that value. Several tests here place the interesting input away from the maximum.

The clearest example is the test for values that are not finite. It takes 1000 frames of noise and puts a NaN at frame 500 and negative infinity at frame 600. The fade is `sin(phase / 700) * sin(phase / 9000)`, which for the first channel is about 0.036 at frame 500, about 0.050 at frame 600 and about 0.110 at frame 999. The peak is therefore probably near the end. A meter that let an infinity through would fail, but one that dropped the bad value or repeated its predecessor would probably pass, although `TruePeakMeter` promises that such values count as 0.

To make this decisive, I put the bad value between two values of 0.5 on a background of 0.01. With a zero in the middle, the reference peak is at least about 0.5 and comes from those two neighbours. If the meter dropped the middle value, the two halves would become adjacent, and ideal interpolation midway between them gives about 0.64. If it used full scale instead, the result would be at least 1. If it skipped the area, the result would stay close to 0.01. Each of these mistakes now changes the number that is compared.

The position matters too, because the meter keeps former values for the next block. A bad value at the end of one block must still count as 0 when the next block is interpolated. I therefore move the place from 1 to 149 in a signal of 200 values and compare with blocks of 40 and of 200. Place 39 is the last value of a block of 40 and place 40 is the first of the next, so both sides of a boundary are covered. NaN, positive infinity and negative infinity all go through the same loop, and I also put positive infinity into the existing noise case, where it is absent today.

Channels have the same problem. `ReferencePeak` takes the largest value over the channels, and so does the meter. With five channels of similar loudness, only one of them decides the comparison in `IsThatOfTheWholeComputation`. If the meter read the history of the wrong channel for one of the other four, the result might well stay equal. The remedy is to let each channel be the loudest in turn, by multiplying the samples of the other four by 0.25. That factor is a power of two, so the scaling adds no rounding of its own for ordinary values.

I do not want to assume that the chosen channel decides the result, so the test should prove it. It extracts that channel, computes its reference as a mono signal and expects the same number as for all five channels. For example, when channel 3 is the loudest, the samples of the others are at most 0.125 in magnitude, while channel 3 keeps samples of up to 0.5. If the noise were ever changed so that a quiet channel won, this comparison would fail instead of the test quietly losing its meaning.

I considered scaling the channels inside the existing loop, but that would replace the mix that is compared today, and I want to keep that check as it is. A separate test at 48000 Hz is enough, because the existing loop already varies the rate. I also considered a public way to read the peak of each channel, but the meter deliberately reports one value, and a test is no reason to widen its interface.

The interpolated rates deserve a precondition of their own. `noise` lies between -0.5 and 0.5 and the magnitude of `fade` is at most 1, so no sample exceeds 0.5. If the expected peak is above 0.5, it must come from between the samples. I check this for the rates below 192000, where the meter interpolates. At 192000 Hz there is no interpolation, so the check must not apply there, while 191999 Hz is still included. Without it, noise that peaked on a sample would make the comparison say little about the interpolation.

The reference itself is trusted too much. The state from `ebur128_init` goes straight into `ebur128_add_frames_float`, so a null state would probably crash the test program. The results of `ebur128_add_frames_float` and `ebur128_true_peak` are discarded. If the latter failed for one channel, `peak` would stay 0, and `std::max` would hide that unless the channel happened to be the loudest.

For a null state, I record a failure and return NaN. `EXPECT_EQ` can never succeed with NaN, so no comparison can pass by accident, whereas 0 would be a plausible peak for silence. The function returns a double, so the fatal assertions of the test library are not available in it, but the non-fatal ones are. For the other two calls, I compare with `EBUR128_SUCCESS` inside `EXPECT_TRUE`, which avoids a comparison of a signed integer with an enumeration inside the library's templates.

None of this asks the meter for anything new. The expectations follow from its documented promises: the same result as libebur128, the largest magnitude over all channels, and zeros in place of values that are not finite. The existing comparisons all remain, and the meter itself needs no change. The extra cost is some more short reference computations, 447 of them on 200 values each, which should be modest beside the existing noise loops.

@@ -26,6 +26,7 @@
         for (std::size_t channel = 0; channel < channels; ++channel) {
             const double phase = static_cast<double>(frame) * static_cast<double>(channel + 1);
             const double fade = std::sin(phase / 700) * std::sin(phase / 9000);
+            // No sample is larger than 0.5, so a larger peak is between the samples.
             const double noise = static_cast<double>(random()) / 4294967296.0 - 0.5;
             values.push_back(static_cast<float>(fade * noise));
         }
@@ -36,15 +37,30 @@
 double ReferencePeak(const std::vector<float>& values, std::size_t channels, std::uint32_t rate) {
     ebur128_state* state =
         ebur128_init(static_cast<unsigned>(channels), rate, EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(state, values.data(), values.size() / channels);
+    if (state == nullptr) {
+        ADD_FAILURE() << "libebur128 has no state for " << channels << " channels, " << rate << " Hz";
+        return std::numeric_limits<double>::quiet_NaN(); // equals no result
+    }
+    EXPECT_TRUE(ebur128_add_frames_float(state, values.data(), values.size() / channels) ==
+                EBUR128_SUCCESS);
     double largest = 0;
     for (unsigned channel = 0; channel < channels; ++channel) {
         double peak = 0;
-        ebur128_true_peak(state, channel, &peak);
+        EXPECT_TRUE(ebur128_true_peak(state, channel, &peak) == EBUR128_SUCCESS) << channel;
         largest = std::max(largest, peak);
     }
     ebur128_destroy(&state);
     return largest;
+}
+
+// The values of one channel.
+std::vector<float> ChannelOf(const std::vector<float>& values, std::size_t channels,
+                             std::size_t channel) {
+    std::vector<float> result;
+    for (std::size_t i = channel; i < values.size(); i += channels) {
+        result.push_back(values[i]);
+    }
+    return result;
 }
 
 // Adds the values in blocks of so many frames.
@@ -64,10 +80,33 @@
         const std::vector<float> values = MakeNoise(channels, 20000);
         for (const std::uint32_t rate : {8000U, 95999U, 96000U, 191999U, 192000U}) {
             const double expected = ReferencePeak(values, channels, rate);
+            if (rate < 192000U) { // interpolated
+                EXPECT_GT(expected, 0.5) << channels << " channels, " << rate << " Hz";
+            }
             for (const std::size_t block : {1U, 7U, 64U, 1000U, 20000U}) {
                 EXPECT_EQ(PeakOf(values, channels, rate, block), expected)
                     << channels << " channels, " << rate << " Hz, blocks of " << block;
             }
+        }
+    }
+}
+
+// The loudest channel alone decides the result, so each one is the loudest in its turn.
+TEST(TruePeak, IsFoundInEveryChannel) {
+    constexpr std::size_t kChannels = 5;
+    const std::vector<float> noise = MakeNoise(kChannels, 20000);
+    for (std::size_t loudest = 0; loudest < kChannels; ++loudest) {
+        std::vector<float> values = noise;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i % kChannels != loudest) {
+                values[i] *= 0.25F;
+            }
+        }
+        const double expected = ReferencePeak(values, kChannels, 48000);
+        EXPECT_EQ(ReferencePeak(ChannelOf(values, kChannels, loudest), 1, 48000), expected);
+        for (const std::size_t block : {1U, 64U, 20000U}) {
+            EXPECT_EQ(PeakOf(values, kChannels, 48000, block), expected)
+                << "channel " << loudest << ", blocks of " << block;
         }
     }
 }
@@ -101,9 +140,30 @@
     std::vector<float> zeros = values;
     values[500] = std::numeric_limits<float>::quiet_NaN();
     values[600] = -std::numeric_limits<float>::infinity();
+    values[700] = std::numeric_limits<float>::infinity();
     zeros[500] = 0;
     zeros[600] = 0;
+    zeros[700] = 0;
     EXPECT_EQ(PeakOf(values, 1, 48000, 1000), ReferencePeak(zeros, 1, 48000));
 }
 
+// The peak is beside such a value, at any place of a run or a block.
+TEST(TruePeak, TakesThemForZerosBesideThePeak) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t place = 1; place < 150; ++place) {
+            std::vector<float> values(200, 0.01F);
+            values[place - 1] = 0.5F;
+            values[place + 1] = 0.5F;
+            std::vector<float> zeros = values;
+            values[place] = value;
+            zeros[place] = 0;
+            const double expected = ReferencePeak(zeros, 1, 48000);
+            EXPECT_GT(expected, 0.4);
+            EXPECT_EQ(PeakOf(values, 1, 48000, 40), expected) << value << " at " << place;
+            EXPECT_EQ(PeakOf(values, 1, 48000, 200), expected) << value << " at " << place;
+        }
+    }
+}
+
 } // namespace kel::host
